The tests for thickening a facet object into a solid examine the whole shell in one case only: a triangle offset the way it faces. When the offset points the other way, they compare the first six face indices and never look at the walls, so a wall turned inside out would pass. There is also no case for a mesh whose faces share an edge, which must get no wall. The tests should confirm a closed shell with outward faces for both offset directions, for the triangle and for a mesh with a shared edge, including slanted offsets.

The header promises two things about extendFacetsToSolid: an open mesh becomes a closed shell, and its faces are wound to face outwards whichever way the offset points. The tests should pin both promises for both signs of the offset. At present they do so for one sign only.

The case with offset (0, 0, 1) builds a map of directed edges from faceSizes and faceIndices. It expects each edge to occur once and its reverse to exist. That is a sound test of closedness, but it is written inline, so no other case benefits from it. The case with offset (0, 0, -1) compares only the first six entries of faceIndices with 0, 1, 2, 5, 4, 3. Those six entries are the two skins, and everything after them goes unexamined.

A concrete value shows the gap. With offset (0, 0, -1), the source face runs 0 to 1, so the wall on that edge has to run back from 1 to 0, for example as 1, 0, 3, 4. Suppose the wall came out as 0, 1, 4, 3 instead. The first six indices would still be 0, 1, 2, 5, 4, 3, and the present check would pass. With the edge check applied, the directed edge 0 to 1 is counted twice, so the expectation that each count is 1 fails and the fault shows.

So I move the edge check into a function that takes the finished FacetObject, and I call it from both triangle cases. The expectations for the first case stay as they are: one use per directed edge, and a partner running back. I prefer this to listing the wall indices literally in the second case. The header does not fix which corner a quad starts at or in what order the walls come, and a literal list would tie the test to such details.

Two small things get stricter on the way. The index reads use at(), so a face that runs past the end of faceIndices raises an exception that the test framework reports, where the unchecked operator would read beyond the array. After the loop I also expect the running position to equal faceIndices.size(), because stray indices that belong to no face would otherwise go unnoticed.

Closedness alone is not enough, because it is symmetric. If every face of a closed shell is reversed, every directed edge still has its partner, so a shell that is entirely inside out passes. In the triangle cases the literal skin indices settle the direction, but a new mesh would need its own literal list. A signed volume answers the question directly: I fan each face from its first corner and sum the triple products dot(a, cross(b, c)). The sum is six times the enclosed volume, and it is positive only when the closed shell faces out.

The triangle gives easy numbers. Its area is one half and the offset has height 1, so the volume is one half and the sum should be 3. For offset (0, 0, -1), the upper skin lies at z = 0 and contributes 0. The moved skin 5, 4, 3 contributes 1. The walls on the two axis planes contribute 0, and the slanted wall contributes 2. Reversing the whole shell would give -3. Every coordinate is a small whole number, so the float arithmetic is exact and the comparison is not fragile.

The other gap is the input. A single triangle has only border edges, so the rule that a wall goes only where one face uses the edge is never put to the test. I add a unit square made of two triangles, 0, 1, 2 and 0, 2, 3, which share the diagonal between corners 0 and 2. The result should have eight CVs, four triangles and four quads. If the diagonal wrongly got walls, the list of face sizes would be longer than the expected 3, 3, 3, 3, 4, 4, 4, 4.

I run the square with offsets (0, 0, 1), (0, 0, -1), (1, 0, 1) and (1, 0, -1). The two slanted offsets matter because "whichever way the offset points" covers more than straight up and down, and a sheared prism has the same volume as a straight one. The area is 1 and the height is 1 in every case, so the sum is 6 for all four. The corners of each wall form a parallelogram, which is flat, so the fan gives its exact contribution.

Each offset needs a fresh source, since the function takes its sources out of the design. Document cannot be copied or assigned, but reset() empties it as for a new file, so the loop calls it before adding the square. The source is then object 0 and the solid is object 1, as in the existing cases. A trace names the full offset, so a failure says which of the four directions went wrong.

For the square I also compare every moved CV with its source CV plus the offset. The triangle case with offset (0, 0, 1) checks one such point, and I add the matching point for (0, 0, -1), where index 4 should be (1, 0, -1). I expect orientation to stay 1 in the new cases as well. The header says so, and a winding that is only right together with a reversed orientation would not be what it describes.

I leave out sources whose own orientation is -1 and meshes that are already closed. The header does not say precisely enough what the winding should be there, and a test should not settle that by guessing. No program code has to change: the expectations follow from the documented behaviour and from the cases that already exist. The only other additions are the standard headers for std::pair and std::vector, which the file already uses and the shared checks rely on.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "model/objects.h"
 
 namespace orv {
 namespace {
+
+// Every directed edge is used once and has its partner running back. A shell turned inside
+// out passes too; sixfoldVolume() tells the two apart.
+void expectClosedShell(const FacetObject& s) {
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    size_t at = 0;
+    for (uint32_t k : s.faceSizes) {
+        for (uint32_t m = 0; m < k; ++m)
+            ++edges[{s.faceIndices.at(at + m), s.faceIndices.at(at + (m + 1) % k)}];
+        at += k;
+    }
+    EXPECT_EQ(at, s.faceIndices.size());
+    for (const auto& [e, n] : edges) {
+        EXPECT_EQ(n, 1) << e.first << "-" << e.second;
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first << "-" << e.second;
+    }
+}
+
+// Six times the volume inside a closed shell, negative when its faces are wound to face in.
+float sixfoldVolume(const FacetObject& s) {
+    auto corner = [&s](size_t i) { return s.cvs.at(s.faceIndices.at(i)); };
+    float sum = 0.0f;
+    size_t at = 0;
+    for (uint32_t k : s.faceSizes) {
+        for (uint32_t m = 1; m + 1 < k; ++m)
+            sum += dot(corner(at), cross(corner(at + m), corner(at + m + 1)));
+        at += k;
+    }
+    return sum;
+}
 
 struct FacetDoc : ::testing::Test {
     Document doc;
@@ -19,6 +51,10 @@
         return static_cast<FacetObject*>(doc.addObject(std::move(f), true));
     }
     FacetObject* triangle() { return add({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3}, {0, 1, 2}); }
+    // Two triangles sharing the diagonal 0-2.
+    FacetObject* square() {
+        return add({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {3, 3}, {0, 1, 2, 0, 2, 3});
+    }
 };
 
 TEST_F(FacetDoc, ShadingChangesOnlyWhatDiffers) {
@@ -64,18 +100,8 @@
     EXPECT_FALSE(s.flatShaded);
     EXPECT_EQ(s.orientation, 1);
     EXPECT_EQ(s.state, objstate::kPicked);
-    // Every directed edge has its partner running back.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    size_t at = 0;
-    for (uint32_t k : s.faceSizes) {
-        for (uint32_t m = 0; m < k; ++m)
-            ++edges[{s.faceIndices[at + m], s.faceIndices[at + (m + 1) % k]}];
-        at += k;
-    }
-    for (const auto& [e, n] : edges) {
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first << "-" << e.second;
-    }
+    expectClosedShell(s);
+    EXPECT_FLOAT_EQ(sixfoldVolume(s), 3.0f);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(src->state, objstate::kPicked);
     EXPECT_FALSE(doc.objects()[1].visible());
@@ -89,6 +115,33 @@
     const auto& s = static_cast<const FacetObject&>(doc.objects()[1]);
     EXPECT_EQ(std::vector<uint32_t>(s.faceIndices.begin(), s.faceIndices.begin() + 6),
               (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
+    // The walls fit between the skins and face out as well.
+    EXPECT_EQ(s.faceSizes, (std::vector<uint32_t>{3, 3, 4, 4, 4}));
+    ASSERT_EQ(s.cvCount(), 6);
+    EXPECT_EQ(s.cvs[4], (Point3{1, 0, -1}));
+    EXPECT_EQ(s.orientation, 1);
+    expectClosedShell(s);
+    EXPECT_FLOAT_EQ(sixfoldVolume(s), 3.0f);
+}
+
+// The edge both triangles use gets no wall, and the shell faces out for straight and slanted
+// offsets to either side.
+TEST_F(FacetDoc, ExtendToSolidWallsOnlyTheBorder) {
+    for (const Point3& offset :
+         {Point3{0, 0, 1}, Point3{0, 0, -1}, Point3{1, 0, 1}, Point3{1, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset.x << " " << offset.y << " " << offset.z);
+        doc.reset();
+        const FacetObject* src = square();
+        ASSERT_EQ(extendFacetsToSolid(doc, offset), 1);
+        const auto& s = static_cast<const FacetObject&>(doc.objects()[1]);
+        ASSERT_EQ(s.cvCount(), 8);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.cvs[i + 4], src->cvs[i] + offset);
+        EXPECT_EQ(s.faceSizes, (std::vector<uint32_t>{3, 3, 3, 3, 4, 4, 4, 4}));
+        EXPECT_EQ(s.orientation, 1);
+        expectClosedShell(s);
+        EXPECT_FLOAT_EQ(sixfoldVolume(s), 6.0f);
+    }
 }
 
 TEST_F(FacetDoc, ExtendToSolidLeavesCorruptMeshesAlone) {
